The text checks in ComprobarEntidades get two cases wrong. A group whose level, course or group letter holds only blanks passes as complete, although the data set needs that text as much as when the field is empty. And when two or more records of a kind are abbreviated "*", each of them gets the same "Abreviatura repetida" row twice. Blank-only group fields should be reported with the existing messages, without altering the stored fields, and a record should get at most one repeated-abbreviation row. A single record holding "*" must still be reported.

ComprobarRegistro decides whether a group lacks its level, course or letter by looking at the first byte of the field: `!e.NIVEL[0]`, `!e.CURSO[0]` and `!e.GRUPO[0]`. That test is true only when the field starts with the terminator. A field that holds one or more blanks starts with a blank, so the test is false and no finding is written.

The abbreviation does not have this weakness. ComprobarEntidades calls RecortarDerecha on every ABREV in use before any record is checked, so an abbreviation made of blanks is empty by the time it matters. The three group fields get no such preparation. The result is that two fields which look the same in a grid, one empty and one with a blank in it, are treated differently.

The consequence goes beyond a missing row. According to Error.h, a finding about a record raises HayErrores, and no generation starts while that flag is set. A group with a blank level therefore lets the pass return 0, provided nothing else is wrong, and the data set counts as sound. After the change the same group makes the pass return 1, which is what already happens for an empty level.

The second problem is in the abbreviation check. "*" is kept for the placeholder row, so a `strcmp` reports any record that holds it. Right after that, the general check looks the abbreviation up in `usos` and reports it again when its count is above one. The two conditions are independent and share the same key, the same default text and the same row. Once two records hold "*", both conditions are true for each of them.

Take two teachers, both abbreviated "*". Today the count for "*" reaches 2, so each teacher gets one row from the `strcmp` and a second, identical one from the count, which makes four rows for two mistakes. With a single such teacher the count is 1, so only the `strcmp` fires and there is one row. That single row is correct and has to stay.

I could put an `else` between the two conditions, and that would work. I prefer to state the actual rule: the placeholder is already a holder of "*", so a record that uses it is a repetition. If the count for "*" starts at 1, one record brings it to 2 and two records bring it to 3. The ordinary test for more than one use then covers both situations with exactly one row per record, and the special comparison is no longer needed. The start value applies to groups as well, because the present `strcmp` also runs for every kind.

That start value belongs with the counting, so I move the counting loop into its own function, ContarAbreviaturas, next to the code that reads the result. It still trims ABREV before counting it, still skips records whose Numero is NO_USADO and still ignores empty abbreviations. It also runs completely before the first record is checked, which matters because a later record with trailing blanks must be compared in its trimmed form. An alias for the map type keeps the two signatures in step.

For the group fields, the obvious option is to call RecortarDerecha on them too, as is done for ABREV. I decide against it because it would rewrite NIVEL, CURSO and GRUPO in the model during a check, and a level such as "1 " would silently become "1". Other code probably compares these texts with the ones in other tables, so that is a side effect nobody needs here. A small predicate, SinTexto, that only reads the field is enough: it takes the text through LeerCadena and asks whether it holds any character other than a blank.

With NIVEL set to two blanks, the present test sees a blank in byte 0 and writes nothing. SinTexto finds no character other than a blank and the "Grupo nº %d sin nivel" row is written. An empty NIVEL gives an empty string, where the search finds nothing either, so it is reported as before. A NIVEL of "1 " contains a "1", so it passes and keeps its trailing blank. GRUPO has room for a single character, so its only new case is one blank.

Dropping the `if (e.ABREV[0])` guard around the look-up is safe. Empty abbreviations are never entered in the map, so looking up an empty text finds nothing and no repeated row appears next to the "sin abreviatura" one. An ordinary duplicate is unaffected: two groups called "1A" give a count of 2 and one row each, as they do now. When only one record is checked through `indice`, the count still covers the whole kind, so a repetition with an unchecked record is still found.

Callers do not need to change. The calls I know of pass a kind and -1, and the signature stays the same. What they can notice is a result of 1 for a group with a blank-only field, and fewer rows when "*" is held by several records. The keys, the default texts and the order of the checks within a record stay as they are.

Tests should pin down a group with blanks alone in each of NIVEL, CURSO and GRUPO, expecting the matching row, a result of 1 and the field bytes unchanged. A level with a trailing blank should produce no finding. For abbreviations, one record with "*" should give one repeated row, two such records should give two rows in total, and two records sharing an ordinary abbreviation should still give one row each. It is also worth covering an abbreviation that equals another only after trimming, since the counting loop has moved.

@@ -11,6 +11,12 @@
 #include "model/Modelo.h"
 
 namespace {
+
+// The abbreviation of the placeholder row of the open teacher or room: no record may hold it.
+constexpr const char* ABREV_COMODIN = "*";
+
+// How many holders each abbreviation has within one kind.
+using UsosAbreviatura = std::unordered_map<std::string, int>;
 
 struct TipoEntidad {
   TEntidad* registros;
@@ -39,13 +45,35 @@
   return true;
 }
 
+// Nothing typed in a text field: it is empty or holds blanks alone. The field stays as it is.
+template <size_t N>
+bool SinTexto(const char (&campo)[N]) {
+  return LeerCadena(campo).find_first_not_of(' ') == std::string::npos;
+}
+
 bool MarcaValida(char c, bool esAula) {
   if (std::strchr(".pxzoad", c) && c != '\0') return true;
   return esAula && c >= '0' && c <= '9';
 }
 
 
-void ComprobarRegistro(const TipoEntidad& t, int32_t i, const std::unordered_map<std::string, int>& usos) {
+// Every abbreviation is trimmed before any is compared; one count per abbreviation spares
+// a look-up per record over the whole kind. The placeholder counts as a holder of its own
+// abbreviation, so a single record with it is already a repetition.
+UsosAbreviatura ContarAbreviaturas(const TipoEntidad& t) {
+  UsosAbreviatura usos;
+  usos[ABREV_COMODIN] = 1;
+  const int32_t n = *t.cuenta;
+  for (int32_t i = 0; i < n; ++i) {
+    TEntidad& e = t.registros[i];
+    if (e.Numero == NO_USADO) continue;
+    RecortarDerecha(e.ABREV);
+    if (e.ABREV[0]) ++usos[e.ABREV];
+  }
+  return usos;
+}
+
+void ComprobarRegistro(const TipoEntidad& t, int32_t i, const UsosAbreviatura& usos) {
   TEntidad& e = t.registros[i];
   const int32_t r = FilaMostrada(t.filas[i], t.filaComodin);
   auto hallazgo = [&](const char* clave, const char* porDefecto) {
@@ -53,16 +81,13 @@
   };
   if (!e.ABREV[0]) hallazgo("SErrSinAbrev", "N\xBA %d sin abreviatura");
   if (t.esGrupo) {
-    if (!e.NIVEL[0]) hallazgo("SErrGrupSinNivel", "Grupo n\xBA %d sin nivel");
-    if (!e.CURSO[0]) hallazgo("SErrGrupSinCurso", "Grupo n\xBA %d sin curso");
-    if (!e.GRUPO[0]) hallazgo("SErrGrupSinGrupo", "Grupo n\xBA %d sin grupo");
+    if (SinTexto(e.NIVEL)) hallazgo("SErrGrupSinNivel", "Grupo n\xBA %d sin nivel");
+    if (SinTexto(e.CURSO)) hallazgo("SErrGrupSinCurso", "Grupo n\xBA %d sin curso");
+    if (SinTexto(e.GRUPO)) hallazgo("SErrGrupSinGrupo", "Grupo n\xBA %d sin grupo");
   }
-  // "*" is kept for the placeholder row of the open teacher or room.
-  if (std::strcmp(e.ABREV, "*") == 0) hallazgo("SErrAbrevRep", "Abreviatura repetida en n\xBA %d");
-  if (e.ABREV[0]) {
-    auto it = usos.find(e.ABREV);
-    if (it != usos.end() && it->second > 1) hallazgo("SErrAbrevRep", "Abreviatura repetida en n\xBA %d");
-  }
+  // One row at most, for the placeholder's abbreviation too; an empty one is never counted.
+  const auto uso = usos.find(e.ABREV);
+  if (uso != usos.end() && uso->second > 1) hallazgo("SErrAbrevRep", "Abreviatura repetida en n\xBA %d");
   const int celdas = CasillasUsadas();
   for (int c = 0; c < celdas && c < CASILLAS_SEMANA; ++c)
     if (!MarcaValida(e.Cuadro[c], t.esAula)) {
@@ -87,16 +112,8 @@
   // flag after each one.
   HayErrores = 0;
 
-  // Every abbreviation is trimmed before any is compared; one count per abbreviation spares
-  // a look-up per record over the whole kind.
+  const UsosAbreviatura usos = ContarAbreviaturas(t);
   const int32_t n = *t.cuenta;
-  std::unordered_map<std::string, int> usos;
-  for (int32_t i = 0; i < n; ++i) {
-    TEntidad& e = t.registros[i];
-    if (e.Numero == NO_USADO) continue;
-    RecortarDerecha(e.ABREV);
-    if (e.ABREV[0]) ++usos[e.ABREV];
-  }
   for (int32_t i = 0; i < n; ++i) {
     if (indice >= 0 && i != indice) continue;
     if (t.registros[i].Numero != NO_USADO) ComprobarRegistro(t, i, usos);
